The default settings are kept by hand in positional tables, and a mistake in them compiles without complaint. A forgotten number shifts those after it and leaves a zero at the end, a default text can be missing or too long for its slot, and the default weapon order can name a weapon twice. The fixed distance between the custom and preset profile fields can also go stale when the block of fields grows. We want the build to stop with a clear message in these cases, so that slips show before the program runs. Present defaults and results must stay as they are.

DefaultValues is a bare list of numbers whose meaning comes only from position, and it is declared with the size SettingCount. The compiler rejects a list that is too long, but it accepts a list that is too short and fills the rest with zeros. makeDefaults then copies the table over the values with memcpy, so a forgotten number moves each later default to the wrong setting. Nothing points at the mistake until some setting behaves oddly.

As an example, suppose the 22 near the end of the table is lost. The table then holds 105 written numbers, the ones after the gap move up one place, and the last element becomes 0. The present declaration compiles that. If I leave the size out of the declaration, the array is as long as its list, and I can compare its size with that of Settings::values. Those are 210 bytes against 212 for the example, so the build stops. For the complete table both sizes are 212 and nothing changes, including the number of bytes that memcpy copies.

DefaultSlotTexts needs a different check. Its size can stay, because a missing text leaves a null pointer at the end, which a check can recognise. The other risk is a text that is too long: copyText takes a limit and cuts what exceeds it, so such a default would probably just appear shortened. The check therefore rejects a null pointer and any text whose length reaches the slot's capacity, since the capacity includes the terminator. "9600" in a slot of 9 bytes passes, as would 8 characters, while 9 characters would not.

The last five numbers of DefaultValues are the default weapon order, at present 4, 2, 3, 1, 5. As weapon numbers count from 1, each number from 1 to WeaponCount should occur once. If someone wrote 4, 2, 3, 1, 4, the present code would accept it, and Shrinker would have no place in the order. The new check marks each weapon as it meets it, finds weapon 4 already marked at the fifth position, and returns false. It tests the range before it uses the number as an index.

The profile mapping has the same kind of weakness. presetTwin adds a literal 32, and its comment warns that a new field changes this number. I prefer to derive the distance from the ids themselves, as PresetMaxHealth minus CustomMaxHealth. A second comparison at the other end of the block, between the two MonsterDifficulty ids, catches a field that is added to one profile and forgotten in the other. CustomMaxHealth still maps from 1 to 33 and CustomMonsterDifficulty from 32 to 64. The two fields that are mapped by name keep their own lines, and other ids still come back unchanged.

I considered doing these checks at run time, inside makeDefaults or in restoreDefaults. That makes little sense for tables that are fixed when the program is compiled: a failure would need some way to be reported during program start, and each run would repeat the same answer. The tables are already constexpr, so static_assert can read them directly. The header already uses static_assert for the widest slot, so the technique is familiar here. I add messages because a bare failure on a helper's name says less about which table to look at.

There are limits worth knowing. The checks cannot tell whether two numbers of the table are swapped, or whether the fields of the two profiles stand in a different order, because both cases keep the counts equal. They also concern the built-in defaults and the layout of the profile ids alone. Numbers that arrive later, for instance from a settings file, follow the same path as before.

No new run-time test is strictly needed, since a successful build is itself the proof that the present tables pass. The existing tests that call presetTwin and profileValue should continue to hold, because the derived distance is still 32. If a test is to pin something down, the useful cases are the two ends of the profile block, ids 1 and 32, together with one of the fields mapped by name.

@@ -3,7 +3,8 @@
  * theSettings.slots, with the defaults to go back to. Profile numbers are asked for by custom id,
  * and profileValue picks the custom or the preset copy by the difficulty. The weapon order exists
  * twice, as numbers in the values and as names in WeaponPriorityList, so rebuildPriorityList has
- * to run after the numbers change.
+ * to run after the numbers change. The default tables and the distance between the two profiles
+ * are checked while compiling.
  */
 #include "settings/settings.h"
 
@@ -16,12 +17,16 @@
 namespace {
 
 // The preset profile holds the numbers of level 2, which start-up applies first anyway.
-constexpr int16_t DefaultValues[SettingCount] = {
+// The size is left out on purpose: with it, a forgotten number would become a zero at the end.
+constexpr int16_t DefaultValues[] = {
     2, 100, 125, 75, 110, 150, 100, 130, 1, 1, 10, 1, 1, 10, 1, 1, 10, 1, 1, 10, 1, 1, 10, 1, 1,
     10, 1, 1, 10, 0, 1, 1, 1, 200, 200, 150, 180, 330, 250, 300, 2, 2, 10, 2, 2, 10, 2, 2, 10, 2,
     2, 10, 2, 2, 10, 2, 2, 10, 2, 2, 10, 1, 1, 0, 2, 5, 0, 3, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 64,
     128, 0, 1, 1, 0, 0, 6, 2, 10, 11, 12, 13, 0, 16, 17, 1, 18, 19, 20, 21, 22, 10, 4, 2, 3, 1, 5
 };
+
+static_assert(sizeof DefaultValues == sizeof(Settings::values),
+              "DefaultValues needs exactly one number for each SettingId");
 
 constexpr const char* DefaultSlotTexts[TextSlotCount] = {
     "Piece a cake", "Let's rock",  "Come get some", "Damn... I'm good", "What are you...?",
@@ -30,6 +35,31 @@
     "Already Connected", "ATZ",    "ATH",           "2",                "Default",
     "Default",      "9600",        ".",
 };
+
+// A forgotten text is a null pointer at the end of the table. The capacity counts the terminator.
+constexpr bool defaultTextsFit() {
+    for (int slot = 0; slot < TextSlotCount; ++slot) {
+        const char* text = DefaultSlotTexts[slot];
+        if (text == nullptr) return false;
+        int length = 0;
+        while (text[length] != '\0') ++length;
+        if (length >= TextSlotCapacity[slot]) return false;
+    }
+    return true;
+}
+static_assert(defaultTextsFit(), "a default text is missing or too long for its slot");
+
+// Each weapon number from 1 to WeaponCount has to occur once.
+constexpr bool defaultWeaponOrderComplete() {
+    bool placed[WeaponCount] = {};
+    for (int i = 0; i < WeaponCount; ++i) {
+        int weapon = DefaultValues[PriorityWeapon1 + i];
+        if (weapon < 1 || weapon > WeaponCount || placed[weapon - 1]) return false;
+        placed[weapon - 1] = true;
+    }
+    return true;
+}
+static_assert(defaultWeaponOrderComplete(), "the default weapon order must name each weapon once");
 
 Settings makeDefaults() {
     Settings defaults{};
@@ -82,12 +112,16 @@
     return theSettings.values[Difficulty] == 4;
 }
 
-// The 32 fields from CustomMaxHealth to CustomMonsterDifficulty have their twins in the same order
-// 32 ids later, so a field added there changes this number. The last two are mapped by name, and
-// other ids come back unchanged.
+// The fields from CustomMaxHealth to CustomMonsterDifficulty have their twins in the same order
+// this many ids later. A field added there has to go into both profiles.
+constexpr int PresetOffset = PresetMaxHealth - CustomMaxHealth;
+static_assert(PresetMonsterDifficulty - CustomMonsterDifficulty == PresetOffset,
+              "the custom and the preset profile need the same number of fields");
+
+// The last two are mapped by name, and other ids come back unchanged.
 SettingId presetTwin(SettingId customField) {
     if (customField >= CustomMaxHealth && customField <= CustomMonsterDifficulty) {
-        return static_cast<SettingId>(customField + 32);
+        return static_cast<SettingId>(customField + PresetOffset);
     }
     if (customField == CustomThrowPipebombs) return PresetThrowPipebombs;
     if (customField == CustomSteroidUsage) return PresetSteroidUsage;
